When a window test fails, what it saw is gone. A screenshot lives only in memory, so a pixel comparison leaves a count and no picture to look at, and the program's stderr file is deleted as soon as its run is over.

Please let a developer set CORVEXA_TEST_KEEP to a directory and find there afterwards the screenshots the tests took and, for each demo run, its stderr and the stdout the test had read. File names should show which test they came from. Without the variable, nothing extra should be written and the tests should behave as now.

Two pieces of evidence get lost here. `screenshot()` fills `shot.pixels` from the X image, destroys the image, closes the display and returns the struct, so the picture exists only as long as the caller holds it. `~DemoRun` ends with `std::remove(errorFile_.c_str())`, which deletes the program's stderr when the object goes out of scope. The lines parsed from stdout live in members and vanish with it.

That matters because of how the tests consume these results. The show checks compare `display.screenshot()` with an expected frame and return a number of wrong pixels, which says nothing about whether the picture is shifted, black or merely tinted. Many window tests append `demo.errors()` to an assertion, but a check without it leaves no stderr behind at all. To investigate, a developer has to add temporary code, which is awkward when a failure is intermittent.

I want this to be opt-in through the environment, because the person who needs the files is running the tests, not writing them. `CORVEXA_TEST_KEEP` names a directory. An unset or empty value means that `openKept` returns a stream that was never opened, and its callers check `is_open()` before they write. With the variable unset, the added cost is an environment lookup at each of these points, and the stderr file is still removed as it is today.

Simply skipping the `std::remove` would be smaller, but it would cover stderr alone, and the leftover name would not identify the test. Keeping files only for failed tests is tempting too. However, a screenshot is taken before the check that judges it, so at that moment the test has not failed yet. I therefore keep files from passing tests as well and leave the selection to whoever set the variable.

File names come from GoogleTest's `current_test_info()`, as suite, dot and test name, followed by the process id and a counter. The process id separates test processes that share a directory, and the counter separates several files from one test. Parameterized tests have slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore. Code running outside a test has no test info, and its files are called `no-test`.

For the picture format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoding library, and common image tools read it. The pixels are already stored as 0xRRGGBB, row by row, which is the order PPM expects. The call goes straight after `XDestroyImage(image)`, inside the branch where an image was actually read, so an unreadable display does not produce an empty picture.

Take a 640 by 480 display and a test `Window.Close` in process 4242 whose first kept file is a screenshot. Today the call returns the 307,200 pixels and writes no file. With the variable set, it returns the same pixels and also writes `Window.Close-4242-0.ppm`: a 15-byte header, `P6`, `640 480` and `255` on three lines, then 921,600 bytes of colour. A pixel of 0xFF8000 becomes the bytes FF, 80 and 00, because each cast to `char` keeps the low eight bits of the shifted value.

In `~DemoRun` the saving has to sit between the reaping of the child and the removal of `errorFile_`. At that point the child can no longer write, so `errors()` should return all that it wrote. For stdout I can only write what the wait methods have read. The frame lines were parsed into `trace_` and the others went to `otherLines_`, so their relative order is already lost. The kept file holds the other lines first, then the frame lines in their traced form, then any unfinished text in `pending_`. A `TraceLine` with frame 12, tick 30 and ms 500 comes out as `frame 12 tick 30 ms 500`. Preserving the true order would need another member in the class, which I do not think is worth it for a debugging aid.

A directory that cannot be created or written must not turn a passing test red. `create_directories` is called with an `error_code` so that it does not throw, which is important because one caller is a destructor. If the file then fails to open, a line on stderr names the path, so a mistyped directory does not go unnoticed. The directory is created when missing, and files from earlier runs stay in it.

The new code needs `<algorithm>` for `std::replace`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it. A check worth making by hand is to run one pixel test with the variable set and open the picture, then run it again without the variable and confirm that no file appears. A parameterized test is the best choice for this, because it also exercises the slash replacement.

@@ -4,7 +4,8 @@
  * query opens its own short-lived X connection to name_. DemoRun forks the command with stdout on
  * a pipe and stderr in a per-run temporary file, and splits stdout into frame trace lines and
  * other lines whenever the wait methods call readAvailable. The destructors terminate and reap any
- * child still running.
+ * child still running. When CORVEXA_TEST_KEEP names a directory, each screenshot, each demo run's
+ * stderr and the stdout read from it are also saved there, under the name of the running test.
  */
 #include "demo_window.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Opens the next file to keep from the running test, its name ending in suffix. The stream is not
+// open when CORVEXA_TEST_KEEP is unset or empty, or when the file cannot be written.
+std::ofstream openKept(const std::string& suffix) {
+  std::ofstream file;
+  const char* directory = std::getenv("CORVEXA_TEST_KEEP");
+  if (!directory || !*directory) return file;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::string test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  // The process id keeps test processes apart, the counter the files of one process.
+  static int files = 0;
+  std::string path = std::string(directory) + "/" + test + "-" + std::to_string(getpid()) + "-" +
+                     std::to_string(files++) + suffix;
+  file.open(path, std::ios::binary);
+  if (!file.is_open()) std::fprintf(stderr, "CORVEXA_TEST_KEEP: cannot write %s\n", path.c_str());
+  return file;
+}
+
+// Saves the picture as a binary PPM, which needs no library to write.
+void keepScreenshot(const Screenshot& shot) {
+  std::ofstream file = openKept(".ppm");
+  if (!file.is_open()) return;
+  std::string bytes;
+  bytes.reserve(shot.pixels.size() * 3);
+  for (uint32_t pixel : shot.pixels) {
+    bytes.push_back(static_cast<char>(pixel >> 16));
+    bytes.push_back(static_cast<char>(pixel >> 8));
+    bytes.push_back(static_cast<char>(pixel));
+  }
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n" << bytes;
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
       for (int32_t x = 0; x < shot.width; x++)
         shot.pixels[y * shot.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
     XDestroyImage(image);
+    keepScreenshot(shot);
   }
   XCloseDisplay(display);
   return shot;
@@ -251,6 +291,15 @@
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
+  // The child has ended, so its stderr is complete; it is kept before the file goes.
+  if (std::ofstream file = openKept(".stderr.txt"); file.is_open()) file << errors();
+  if (std::ofstream file = openKept(".stdout.txt"); file.is_open()) {
+    // Frame lines were split from the others when read, so they follow them here.
+    for (const std::string& line : otherLines_) file << line << "\n";
+    for (const TraceLine& line : trace_)
+      file << "frame " << line.frame << " tick " << line.tick << " ms " << line.ms << "\n";
+    file << pending_;
+  }
   std::remove(errorFile_.c_str());
 }
 
